The ids that scripts get from AddClickListener and AddEventListener are unique only within a single event. If a script passes one to the wrong element, the wrong event name or the wrong Remove call, it silently drops an unrelated handler, possibly one the toolkit added itself. A fractional id is cut down to a whole one and removes that listener.

An id should identify one script listener across elements and events. Removing with an id that does not belong to the given event should do nothing. Scripts must treat ids as opaque, since an event's first id need no longer be 1.

AddClickListener and AddEventListener both call Add on a ui::Event and return its id to the script as a double. RemoveClickListener and RemoveEventListener convert that double back with uint64_t(id) and call Remove on whichever event the script names. The id is therefore only as good as the event's own numbering. In ui::Event that numbering is a member, nextId_, which starts at 1 in each event and counts every handler, whether a script or C++ added it.

So an id says nothing about which event it belongs to. Suppose a widget in C++ adds the first click handler of an element, which gets id 1. A script then calls AddEventListener("onMove", f) on the same element, and as the first handler of that event it also gets 1. If the script later calls RemoveClickListener(1) by mistake, the present line runs Clicked().Remove(1) and the widget's own click handler is gone. The script's onMove listener keeps running, and no error is raised.

The conversion back has a problem of its own. The only check is id > 0, so 1.5 becomes 1 and removes listener 1, although no call ever returned 1.5. Infinity also passes the check, and converting it to uint64_t is undefined behaviour in C++. NaN is already harmless, because the comparison with 0 is false.

The fix has to make an id mean one script listener and let removal see whether the named event holds it. ui::Event already offers what I need: Subscribe takes a key of type const void*, and Unsubscribe removes the handler under that key. I draw script ids from one counter and use each id as the subscription key. A fresh key replaces nothing, so a new listener should still go after the existing ones, as it does with Add. Handlers that C++ adds with Add have a null key, so no script id can match them.

I considered keeping the event's ids and storing a table from script id to event and inner id. That table would need entries cleared whenever an element is disposed, and this glue has no hook for that. Encoding the event name in the id would not tell two elements apart, and it would not separate a script's handler from a C++ one on the same event. With keys, the subscription itself is the record, and it goes away with the event.

Two details of the keys need care. Subscriptions made in C++ probably use object addresses as keys, and a number from a script could in principle equal one. IsListenerId therefore accepts only whole numbers from 1 up to the last id handed out, and such small integers are not addresses of real objects. The same check keeps zero away from Unsubscribe, which matters because a null key is what handlers without a key carry. It also makes the conversion to uint64_t safe, since infinity and fractions are rejected first.

The counter is std::atomic because several engines can run in one process on their own threads, and they all bind these functions. Sharing it between engines leaks nothing except gaps in the numbers. The visible effect is that the first listener on an event no longer necessarily gets 1. The value is still a positive whole number that fits a double exactly, so a script that stores it and passes it back sees no difference.

Removal now looks the event up with FindEvent instead of GetEvent. GetEvent creates an event on first use, so today a removal with a misspelled name leaves an empty event on the element. With FindEvent a missing event simply means there is nothing to remove. I keep the id > 0 test in front of Live in both Remove functions, so a script that passes 0 because it never registered anything gets the same silent return as before, even on a disposed element. A positive id on a disposed element still raises the same script error.

Both Add functions need the same subscription step, and they already share nearly everything else: the weak reference to the element, the lock, and the catch that logs. I move that into AddListener, and each caller supplies only the call into the script. The click version passes the element, and the event version passes the data argument when there is one. The log text is unaffected, because ui::events::Click is "click" and the helper builds "UI " + name + " handler of '", which gives the same words as the present click message.

Running the earlier example through the new lines, suppose the counter stands at 6 when the script registers its onMove listener. It receives 7, subscribed under key 7 on "onMove". RemoveClickListener(7) finds the click event, sees no subscription with that key, and leaves the widget's handler in place. RemoveEventListener("onMove", 7) removes the listener. RemoveEventListener("onMove", 7.5) does nothing, whereas the present code would have truncated the value to 7.

Some behaviour must hold as it is. Removing the same id twice stays silent, since the second call finds no such key. A listener added with AddClickListener can still be removed with RemoveEventListener("click", id), because both refer to the same event and the same key. A handler that removes itself while running goes through Unsubscribe instead of Remove. The event's own comment says removals take effect at once, and I expect that to cover both, but it is worth a check.

A test should add a C++ click handler, register a script listener on another event of the same element, pass that id to RemoveClickListener, and then click to confirm that the C++ handler still runs. It should also register click listeners on two elements, check that their ids differ, and check that the id of one does not remove the listener of the other. Further cases are a fractional id, math.huge, an unknown event name after which FindEvent still returns null, and the ordinary removal on the right event.

@@ -2,13 +2,21 @@
 // geometry, alpha, click and event listeners, objects of packages), and scripted touches
 // (UI.TouchBegin / TouchMove / TouchEnd, stage pixels from the top left). Scripts hold elements as shared boxes; every member but
 // isDisposed raises a script error once the element has been disposed.
+// The id of a listener is its own across all elements and events; removing an id that is not
+// a script listener of the given event does nothing.
 #include <lua.hpp>
 
 #include <any>
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lua/Class.h"
 #include "orvel/Math.h"
@@ -28,6 +36,40 @@
         throw std::runtime_error(std::string("cannot use '") + member + "': the UI element '" + e.name() +
                                  "' has been disposed; check element.isDisposed before using it");
     return e;
+}
+
+// The last id given to a script listener. An event's own ids start over in every event and count
+// the toolkit's handlers too, so scripts get ids from here; engines on other threads share it.
+std::atomic<uint64_t> lastListenerId{0};
+
+// Whether `id` was ever handed out: a whole number, so that it converts safely.
+bool IsListenerId(double id) {
+    return id >= 1 && id <= double(lastListenerId.load()) && id == std::floor(id);
+}
+// The id as the listener's subscription key; a small integer, it equals no object's address.
+const void* ListenerKey(uint64_t id) { return reinterpret_cast<const void*>(uintptr_t(id)); }
+
+using ScriptCall = std::function<void(const ElementPtr& self, ui::EventContext& context)>;
+
+// The handler holds the element weakly (the element holds the handler). An error inside it is
+// logged: the event that raised it is the toolkit's, not the script's.
+double AddListener(ui::Element& e, const std::string& name, ScriptCall call) {
+    std::weak_ptr<ui::Element> weak = e.shared_from_this();
+    const uint64_t id = ++lastListenerId;
+    e.GetEvent(name).Subscribe(ListenerKey(id), [weak, name, call = std::move(call)](ui::EventContext& context) {
+        ElementPtr self = weak.lock();
+        if (!self) return;
+        try {
+            call(self, context);
+        } catch (const std::exception& ex) {
+            orvel::Log::Error("UI " + name + " handler of '" + self->name() + "': " + ex.what());
+        }
+    });
+    return double(id);  // ids stay far below 2^53
+}
+void RemoveListener(ui::Element& e, std::string_view name, double id) {
+    ui::Event* event = e.FindEvent(name);
+    if (event && IsListenerId(id)) event->Unsubscribe(ListenerKey(uint64_t(id)));
 }
 
 ElementPtr Root() { return ui::Root::Shared(); }
@@ -64,24 +106,14 @@
 bool IsDisposed(ui::Element& e) { return e.isDisposed(); }
 void Dispose(ui::Element& e) { e.Dispose(); }
 
-// The handler gets the element; it holds the element weakly (the element holds the handler).
-// An error inside it is logged: the click that raised it is the toolkit's, not the script's.
+// The handler gets the element.
 double AddClickListener(ui::Element& e, lua::FunctionRef fn) {
     if (!fn) throw std::invalid_argument("AddClickListener: a function is expected");
-    std::weak_ptr<ui::Element> weak = Live(e, "AddClickListener").shared_from_this();
-    uint64_t id = e.Clicked().Add([weak, fn](ui::EventContext&) {
-        ElementPtr self = weak.lock();
-        if (!self) return;
-        try {
-            lua::Invoke(fn, {self});
-        } catch (const std::exception& ex) {
-            orvel::Log::Error("UI click handler of '" + self->name() + "': " + ex.what());
-        }
-    });
-    return double(id);  // ids stay far below 2^53
+    return AddListener(Live(e, "AddClickListener"), std::string(ui::events::Click),
+                       [fn](const ElementPtr& self, ui::EventContext&) { lua::Invoke(fn, {self}); });
 }
 void RemoveClickListener(ui::Element& e, double id) {
-    if (id > 0) Live(e, "RemoveClickListener").Clicked().Remove(uint64_t(id));
+    if (id > 0) RemoveListener(Live(e, "RemoveClickListener"), ui::events::Click, id);
 }
 
 // An event's data value as one script argument (none when it carries nothing).
@@ -99,21 +131,13 @@
 // it holds the element weakly and its errors are logged.
 double AddEventListener(ui::Element& e, const std::string& name, lua::FunctionRef fn) {
     if (!fn) throw std::invalid_argument("AddEventListener: a function is expected");
-    std::weak_ptr<ui::Element> weak = Live(e, "AddEventListener").shared_from_this();
-    uint64_t id = e.GetEvent(name).Add([weak, fn, name](ui::EventContext& context) {
-        ElementPtr self = weak.lock();
-        if (!self) return;
-        try {
-            if (auto arg = DataArg(context.data)) lua::Invoke(fn, {*arg});
-            else lua::Invoke(fn);
-        } catch (const std::exception& ex) {
-            orvel::Log::Error("UI " + name + " handler of '" + self->name() + "': " + ex.what());
-        }
+    return AddListener(Live(e, "AddEventListener"), name, [fn](const ElementPtr&, ui::EventContext& context) {
+        if (auto arg = DataArg(context.data)) lua::Invoke(fn, {*arg});
+        else lua::Invoke(fn);
     });
-    return double(id);
 }
 void RemoveEventListener(ui::Element& e, const std::string& name, double id) {
-    if (id > 0) Live(e, "RemoveEventListener").GetEvent(name).Remove(uint64_t(id));
+    if (id > 0) RemoveListener(Live(e, "RemoveEventListener"), name, id);
 }
 
 // An object of a registered package (custom types as bound); nil when unknown.
